The SQLite reader tests leave two documented promises of `Sqlite::Connection` unchecked. Readers should wait on a lock as long as the connection they belong to, yet the busy time-out set in the test is not compared with theirs. `Another()`, which hands out a connection that may write on another thread, is not exercised here at all.

Please cover both. The tests should show that such a connection has the same attachments, text functions and busy time-out, that its commits and the first connection's reach each other, and that it goes on working after the first one closes. A regression there could lose background writes.

The readers test calls `SetBusyTimeout(1234)` on the bank, and then its loop over the readers checks the value they read and the two writes they refuse. The time-out does not appear in that loop. The header says that each reader is opened under the connection's busy timeout, so the test sets the state up and then leaves the promise unchecked.

A concrete case shows the gap. Suppose `Readers` stopped passing the time-out on, and each reader kept a time-out of 0. Under the present loop, `readValue` still gives "é1", both inserts still throw `DatabaseError`, and the test passes. With the comparison in place, the reader answers 0 where the bank answers 1234, and the test fails on the right line.

I read the time-out with `PRAGMA busy_timeout`, which returns the value in force on the connection it runs on. Timing a real wait on a locked file would also work, but it would make the test slow and dependent on the machine's load. I compare the reader with the bank instead of repeating the literal 1234, because the rule is that the two agree. The comparison therefore does not prove that `SetBusyTimeout` itself takes effect. The value 1234 is unlikely to be anyone's default, so a reader left at a default would stand out, and I say so in a comment where it is set.

The second gap is `Another()`. The header describes it as a connection of its own to the same files, attached in the same way, with the same functions and busy time-out, that may write and that the caller owns. It probably shares much of its opening code with `Readers`, but it differs in the two respects that matter most to a background job: it writes, and its lifetime is not tied to the first connection. The checks on readers can show neither.

Part of this belongs in the existing test, because the readers are already open there. Before the bank's own later commit, I let a connection from `Another()` set the text to 'Ö'. The bank and both readers must then read "ö1": the letter folded by the Unicode `lower()`, and the count of one row in the attached file. The statement that follows sets 'Ü' and adds a second row, so the next check still expects "ü2". Placing the write there means that nothing has to be restored afterwards.

The attachment list is the other part that fits there. After `Detach`, the test already expects a new reader to fail on the query that names `other.o`. A connection made by `Another()` at that moment must fail in the same way, and one made after the file is attached again must read "ü2". I create the connection in a separate statement before `EXPECT_THROW`. If the call stood inside the macro, a `DatabaseError` thrown while opening would satisfy the check for the wrong reason.

The remaining promises get a test of their own, because it ends by closing the bank, and the readers close with it. The new connection runs its insert on a `std::thread`, since the header names work on another thread as its purpose. It stores `lower('É')` and one row in the attached file, so the bank reads "é1". The text is folded when it is written and not when it is read, so this result shows that the writing connection has the Unicode function itself. With SQLite's built-in `lower()`, the same insert would leave "É1".

Then the direction is reversed: the bank writes 'b' and a second row, and the other connection must read "b2". After that I reset the bank and write 'alone' through the remaining connection, which must read "alone2". Reading back through the same connection could in principle hide a write that never reached the file. For that reason I close it as well, open the file afresh with its key and read 'alone' once more.

I leave some cases out on purpose. The header says when `Readers` gives none, such as inside a transaction or with temporary tables, but it makes no such statement for `Another()`. Any expectation there would be a guess about behaviour nobody has promised. I also make no claim about the page cache size of such a connection, because the header mentions only the functions and the busy time-out.

Both tests need the time-out query, so it becomes a small function ahead of them and not a lambda in each. The comment above the readers test has to mention the time-out and the writing connection, since it lists what the test establishes. The thread in the new test is joined in the same statement that starts it, so no two threads use the connection at once. An exception inside the thread would end the test program instead of failing one check. I accept that, because it is still a loud failure.

@@ -359,8 +359,15 @@
     EXPECT_FALSE(bank->TrimCaches(qint64(1) << 30));
 }
 
-// Readers of a connection's files see what it sees, refuse writes, follow its attachments, and
-// are never given where they could see something else.
+// The busy time-out in force on a connection, in milliseconds.
+qint64 BusyTimeout(Sqlite::Connection& connection)
+{
+    return connection.Select(QStringLiteral("PRAGMA busy_timeout"))->Field(0).toLongLong();
+}
+
+// Readers of a connection's files see what it sees, wait on a lock as long as it does, refuse
+// writes, follow its attachments, and are never given where they could see something else.
+// A connection made by Another has the same attachments, but its writes go through.
 TEST(SqliteReadersTest, ReadWhatTheConnectionReadsOrAreNotGiven)
 {
     QTemporaryDir scratch;
@@ -373,6 +380,7 @@
     bank->Execute(QStringLiteral("CREATE TABLE t (v TEXT); INSERT INTO t VALUES ('É')"));
     Sqlite::Connection::Open(otherPath, QByteArray(), true)->Execute(QStringLiteral("CREATE TABLE o (v); INSERT INTO o VALUES (1)"));
     bank->Attach(otherPath, QStringLiteral("other"), QByteArray());
+    // An unusual value, so that a reader left at some default would be noticed.
     bank->SetBusyTimeout(1234);
     // One value covers both files: the lowered text comes from the main one and the row count from
     // the attached one, so 'É' with one row gives "é1". If the attachment is missing, the
@@ -387,12 +395,18 @@
     EXPECT_EQ(bank->Readers(2), readers);   // kept, not opened again
     for (Sqlite::Connection* reader : readers) {
         EXPECT_EQ(readValue(*reader), QStringLiteral("é1"));
+        EXPECT_EQ(BusyTimeout(*reader), BusyTimeout(*bank));
         // Writes are tried on the main file and on the attached one, since a reader could be
         // read-only for one and not the other.
         EXPECT_THROW(reader->Execute(QStringLiteral("INSERT INTO t VALUES ('x')")), DatabaseError);
         EXPECT_THROW(reader->Execute(QStringLiteral("INSERT INTO other.o VALUES (2)")), DatabaseError);
     }
-    // Later commits, of either file, reach them.
+    // A commit made through another connection that may write reaches the bank and its readers.
+    bank->Another()->Execute(QStringLiteral("UPDATE t SET v = 'Ö'"));
+    EXPECT_EQ(readValue(*bank), QStringLiteral("ö1"));
+    for (Sqlite::Connection* reader : readers)
+        EXPECT_EQ(readValue(*reader), QStringLiteral("ö1"));
+    // Later commits of the bank's own, of either file, reach them too.
     bank->Execute(QStringLiteral("UPDATE t SET v = 'Ü'; INSERT INTO other.o VALUES (2)"));
     EXPECT_EQ(readValue(*readers[1]), QStringLiteral("ü2"));
     // Side by side on threads.
@@ -446,10 +460,53 @@
     // The query names other.o, which no longer exists for the new reader, so it fails instead of
     // counting rows in a file the connection has let go.
     EXPECT_THROW(readValue(*readers[0]), DatabaseError);
+    // The same holds for a connection that may write. It is made outside the check, so that only
+    // the query can be what throws.
+    auto writer = bank->Another();
+    EXPECT_THROW(readValue(*writer), DatabaseError);
     bank->Attach(otherPath, QStringLiteral("other"), QByteArray());
+    writer = bank->Another();
+    EXPECT_EQ(readValue(*writer), QStringLiteral("ü2"));
     readers = bank->Readers(1);
     ASSERT_EQ(readers.size(), 1u);
     EXPECT_EQ(readValue(*readers[0]), QStringLiteral("ü2"));
+}
+
+// A connection made by Another writes the same files from another thread, and belongs to the
+// caller: it goes on after the connection it was made from has closed.
+TEST(SqliteReadersTest, AnotherConnectionWritesTheSameFilesAndOutlivesTheFirst)
+{
+    QTemporaryDir scratch;
+    const QString bankPath = scratch.filePath(QStringLiteral("bank.db"));
+    const QString otherPath = scratch.filePath(QStringLiteral("other.db"));
+    const QByteArray key("another test key");
+    auto bank = Sqlite::Connection::Open(bankPath, key, true);
+    bank->Execute(QStringLiteral("CREATE TABLE t (v TEXT)"));
+    Sqlite::Connection::Open(otherPath, QByteArray(), true)->Execute(QStringLiteral("CREATE TABLE o (v)"));
+    bank->Attach(otherPath, QStringLiteral("other"), QByteArray());
+    bank->SetBusyTimeout(1234);
+    const auto readValue = [](Sqlite::Connection& connection) {
+        return connection.Select(QStringLiteral("SELECT v || (SELECT count(*) FROM other.o) FROM t"))->Field(0).toString();
+    };
+
+    auto own = bank->Another();
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(BusyTimeout(*own), BusyTimeout(*bank));
+    // The text is folded as it is written, so the writing connection needs the Unicode lower().
+    std::thread([&own] {
+        own->Execute(QStringLiteral("INSERT INTO t VALUES (lower('É')); INSERT INTO other.o VALUES (1)"));
+    }).join();
+    EXPECT_EQ(readValue(*bank), QStringLiteral("é1"));
+    bank->Execute(QStringLiteral("UPDATE t SET v = 'b'; INSERT INTO other.o VALUES (2)"));
+    EXPECT_EQ(readValue(*own), QStringLiteral("b2"));
+
+    bank.reset();
+    own->Execute(QStringLiteral("UPDATE t SET v = 'alone'"));
+    EXPECT_EQ(readValue(*own), QStringLiteral("alone2"));
+    // Read once more through a fresh connection, to show that the text reached the file.
+    own.reset();
+    EXPECT_EQ(Sqlite::Connection::Open(bankPath, key)->Select(QStringLiteral("SELECT v FROM t"))->Field(0).toString(),
+              QStringLiteral("alone"));
 }
 
 // lower_like(p, x) must give exactly what LOWER(x) LIKE p gives: match, no match, NULL or the
